The clipboard tests never reach the longest text that a clipboard sequence holds. Check that a text exactly at the limit is copied whole, and that a longer one is cut there with the sequence still properly closed, so that a broken cut cannot go unnoticed.

The last check on `host::clipboard_sequence` encodes "420" and expects `NDIw` between the OSC 52 prefix and the BEL. That settles how a full group of three bytes is encoded, but says nothing about length. The header promises more: the text is cut to `max_clipboard_text`, which is 96, and `ClipboardSequence` holds its bytes in an array sized from that limit. An uncut text would therefore not fit, and a cut that is off by one would silently lose a character of what the user copies.

I test the function directly instead of adding a calculator run. The header describes the limit as the longest text a calculator copies and more, so probably no key sequence reaches it. I build the text from `host::max_clipboard_text` instead of writing 96 into the test, so the test follows the constant if it changes. The digits repeat in turn, so a group dropped or swapped in the middle changes the decoded text, which a run of one letter would partly hide.

Three lengths matter: exactly at the limit, one past it and several past it. With nothing appended, the 96 digits make 32 groups, or 128 base64 characters with no padding, and must decode to the same 96 digits. With "6" appended the text is 97 bytes, and the decoded text must still be those 96 digits. Today's check on "420" would pass whether or not that 97th byte were cut. An uncut 97 bytes would need 132 base64 characters, and the framing adds 8 more, which is over the array's 137.

The test should also pin down the framing, because a cut that overwrites or omits the BEL leaves the terminal waiting for the end of the sequence. So I check the prefix and the last byte before decoding with `from_base64`. The sequence is copied into a `std::string` at once, since `view()` points into a temporary. The opening comment speaks of ALT-C alone, so I extend it to mention the checks on the sequence itself.

@@ -1,5 +1,6 @@
 // ALT-C: what each calculator copies, as the OSC 52 sequence the host writes to
-// the terminal, its base64 decoded here; the message line confirms it.
+// the terminal, its base64 decoded here; the message line confirms it. Then the
+// sequence by itself: its padding, and the cut at the longest text it takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,4 +99,21 @@
     EXPECT_EQ(host::clipboard_sequence("420").view(), "\x1b]52;c;NDIw\x07");
 }
 
+// A text at the limit goes out whole; a longer one is cut there, and the BEL still closes it.
+TEST(Clipboard, ATextPastTheLimitIsCut) {
+    const std::string start = "\x1b]52;c;";
+    // The digits in turn, so that a group lost or swapped in the middle shows too.
+    std::string longest;
+    for (std::size_t i = 0; i < host::max_clipboard_text; ++i) {
+        longest.push_back(static_cast<char>('0' + i % 10));
+    }
+    for (const char* excess : {"", "6", "6789"}) {
+        SCOPED_TRACE(excess);
+        const std::string written(host::clipboard_sequence(longest + excess).view());
+        ASSERT_EQ(written.substr(0, start.size()), start);
+        ASSERT_EQ(written.back(), '\x07');
+        EXPECT_EQ(from_base64(written.substr(start.size(), written.size() - start.size() - 1)), longest);
+    }
+}
+
 }  // namespace
